An Argon2 derivation cannot be stopped once it has started. The log object carries an abort request that another thread may set during a call, but the derivation never looks at it. With a large memory cost or many passes, the caller therefore waits for the whole fill and then gets a key that nobody wants any more. A request made before or during the filling of the work memory should end the derivation promptly. The call should then return false, leave the output empty and log that it was aborted, with the memory and pass counts. Derivations without an abort request must give the same tags as today.

The expensive part of a derivation is the fill. `firstBlocks` makes two blocks per lane from the initial hash, and then `run` goes through every pass, all four slices and every lane, calling `segment` each time. Both functions return void, and neither has a way to end early. `LogBase` has `isAbortCurrent`, whose own comment says that the request may come from another thread while the call runs. `Fill` does not even receive the log, so a request set during the fill has no effect until all the work is done.

This matters because the parameters decide how long the call lasts. Take one lane, a `segmentLength` of 262144 and ten passes. The lane is then 1048576 blocks of 1024 bytes, and `run` calls `segment` forty times. If the user cancels during the second segment, the present code still completes the other thirty-eight, computes the tag and reports success. The caller cannot tell that result from one it still wants.

The simplest remedy is one check in `run` before each `segment` call. That is not enough alone, because in the example above a single segment is 256 MiB of mixing. It is also not enough to check only inside `segment` at some interval, because segments can be very short. I therefore do both: `run` asks before each segment, and the block loop asks whenever `index` is a multiple of 1024, which is once per MiB. The request is one atomic load, so its cost is negligible beside compressing 1024 blocks.

With the new lines, suppose the request arrives in the second segment while `index` is 5000. The loop continues to 5120, the next multiple of 1024, sees the request there and leaves. `run` asks again before the following segment and returns false. At most 1024 further blocks are computed after a request in the middle of a segment, instead of roughly ten million in this example.

The opposite shape is many lanes with short segments. With 100000 lanes and a `segmentLength` of 2, no `index` ever reaches 1024, so the check in `run` is the one that matters there. In the first slice of the first pass the block loop has nothing to do at all, because the first two columns already come from `firstBlocks`. That function, however, makes 200000 blocks by hashing, which is noticeable work too. Its lane loop therefore also asks before each lane.

The request can also be withdrawn, since `setAbortCurrent` accepts false as well as true. If each place only read the flag afresh, `firstBlocks` could stop halfway, the flag could be cleared, and `run` would then mix blocks that were never made and return a wrong tag as a success. For that reason `abortRequested` stores what it has seen in `m_aborted`, and once that member is true it stays true for the life of the `Fill`. This also lets `firstBlocks` remain void: `run` asks first and refuses to continue from an incomplete start.

The last segment needs care for the same reason. If the block loop breaks there, no further iteration of `run` exists to notice it, so `run` ends with `return !m_aborted` rather than a plain true. Conversely, a request that arrives after the last check is not seen, and the derivation completes normally. That is correct, because the result is whole and little work remains. In `segment` I use `break` and not `return`, so that whatever follows the loop, probably the wiping of its address block, still happens.

In `argon2Derive`, a false result from `run` leads to an error line and a return of false before the lanes are combined into the tag. `h0` is still wiped first, because the `secureWipe` call stays between `firstBlocks` and `run`. The log gets `memoryKiB` and `passes`, since those two numbers explain why a call was long enough to cancel. No tag has been written at that point, so `out` should still be empty, as the header promises for every failure. The header's list of reasons for false does not mention an abort, and that sentence deserves a separate update.

Callers need no change. The PuTTY key code already tests the result of `argon2Derive` and takes its failure path on false, and the benchmark does the same. A log without a request never makes `m_aborted` true, so each loop visits the same blocks in the same order as now and the tags are identical. One limitation remains: a request set before the call is noticed only once the fill starts, after the work memory has been allocated.

Tests should set the abort request on the log before calling with valid small parameters, then expect false and an empty `out`. Clearing the request and repeating the call must give the known tag, which shows that the remembered state belongs to one derivation only. A second test can use a log whose request is set from another thread during a derivation with very many passes, and expect false. The existing vectors cover the unchanged results.

@@ -22,6 +22,8 @@
 const uint32_t kVersion = 0x13;
 const uint32_t kSlices = 4;
 const uint32_t kAddressesPerBlock = 128;
+// Within a segment the fill looks for an abort request once per this many blocks (1 MiB).
+const uint32_t kAbortCheckBlocks = 1024;
 
 struct Block {
     uint64_t v[128];
@@ -111,11 +113,12 @@
         b.v[i] = byteorder::load64le(bytes + 8 * i);
 }
 
-// The state of one derivation.
+// The state of one derivation. The log is asked for an abort request while the memory is filled;
+// nothing is written to it here.
 class Fill {
 public:
-    Fill(const Argon2Params &p, Block *memory, uint32_t segmentLength)
-        : m_p(p), m_memory(memory), m_lanes(p.parallelism), m_segment(segmentLength),
+    Fill(const Argon2Params &p, Block *memory, uint32_t segmentLength, const LogBase &log)
+        : m_p(p), m_log(log), m_memory(memory), m_lanes(p.parallelism), m_segment(segmentLength),
           m_laneLength(segmentLength * kSlices) {}
     ~Fill() {
         secureWipe(&m_r, sizeof(m_r));
@@ -126,10 +129,12 @@
 
     Block &at(uint32_t lane, uint32_t column) { return m_memory[static_cast<size_t>(column) * m_lanes + lane]; }
 
+    // The first two columns. An abort request ends it early; run then refuses to go on from the
+    // blocks that were not made.
     void firstBlocks(const uint8_t h0[64]) {
         uint8_t seed[72], bytes[1024];
         std::memcpy(seed, h0, 64);
-        for (uint32_t lane = 0; lane < m_lanes; ++lane)
+        for (uint32_t lane = 0; lane < m_lanes && !abortRequested(); ++lane)
             for (uint32_t column = 0; column < 2; ++column) {
                 byteorder::store32le(seed + 64, column);
                 byteorder::store32le(seed + 68, lane);
@@ -140,14 +145,26 @@
         secureWipe(bytes, sizeof(bytes));
     }
 
-    void run() {
+    // False when an abort request cut the fill short; the memory then gives no valid tag.
+    bool run() {
         for (uint32_t pass = 0; pass < m_p.passes; ++pass)
             for (uint32_t slice = 0; slice < kSlices; ++slice)
-                for (uint32_t lane = 0; lane < m_lanes; ++lane)
+                for (uint32_t lane = 0; lane < m_lanes; ++lane) {
+                    if (abortRequested()) return false;
                     segment(pass, slice, lane);
+                }
+        // A request seen inside the very last segment has left that segment unfinished.
+        return !m_aborted;
     }
 
 private:
+    // Whether an abort was requested. The answer is remembered: the request may be withdrawn by
+    // another thread, but a fill that has skipped blocks must not be taken for a whole one.
+    bool abortRequested() {
+        if (m_log.isAbortCurrent()) m_aborted = true;
+        return m_aborted;
+    }
+
     bool independentAddressing(uint32_t pass, uint32_t slice) const {
         return m_p.type == ARGON2_TYPE_I || (m_p.type == ARGON2_TYPE_ID && pass == 0 && slice < 2);
     }
@@ -194,6 +211,8 @@
             if (independent) nextAddresses(addresses, input, zero);
         }
         for (uint32_t index = first; index < m_segment; ++index) {
+            // A long segment is left in the middle; run sees the remembered request.
+            if (index % kAbortCheckBlocks == 0 && abortRequested()) break;
             const uint32_t column = slice * m_segment + index;
             const Block &prev = at(lane, column == 0 ? m_laneLength - 1 : column - 1);
             uint64_t pseudoRandom;
@@ -213,6 +232,8 @@
     }
 
     const Argon2Params &m_p;
+    const LogBase &m_log;   // carries the abort request
+    bool m_aborted = false; // a request was seen; never reset
     Block *m_memory;
     uint32_t m_lanes, m_segment, m_laneLength;
     Block m_r, m_t; // the compression's scratch
@@ -308,10 +329,16 @@
         hashLengthAndBytes(h, params.associatedData, params.associatedLength);
         h.final(h0);
     }
-    Fill fill(params, memory.blocks.get(), segmentLength);
+    Fill fill(params, memory.blocks.get(), segmentLength, log);
     fill.firstBlocks(h0);
     secureWipe(h0, sizeof(h0));
-    fill.run();
+    if (!fill.run()) {
+        // The two numbers that set how long the derivation would have taken.
+        log.logError("Argon2 was aborted by the application.");
+        log.logDataUint("memoryKiB", params.memoryKiB);
+        log.logDataUint("passes", params.passes);
+        return false;
+    }
 
     // The tag: H' of the xor of every lane's last block.
     Block last = fill.at(0, segmentLength * kSlices - 1);
